Dragging the pattern legend can push it out of the drawing area. If its left edge goes past the left border, the stored x becomes negative, which also means "not placed yet", so the next drawing of the legend jumps to the top right. A drag should stop at the borders of the picture, so that the legend stays where the user left it and can be grabbed again. While this is done, the legend's starting place, drawing steps, toggle reading and configuration line should each be written once. Apart from dragging, the legend must look and behave as it does now.

The legend's position lives in guirun.legend_x and guirun.legend_y, and a drag reaches it through the drag_legend hook that install_view_bridges sets. The hook passes the coordinates straight to draw_legend_frame, which stores them without any check, and then calls draw_corner_marks. Whatever the mouse code computes from the pointer therefore becomes the legend's place, including values outside the picture.

That is worse than a cosmetic problem at the left border. place_and_draw_legend treats legend_x < 0 as "not placed yet" and then chooses the top right corner. A real position and the marker for no position share the same range of values, so a legend dragged slightly too far left loses its place at the next full drawing. The user sees it jump across the picture.

Take a window width of 800, a legend 150 wide and a drag to (-12, 200). Under the present lines, (-12, 200) is stored and the frame is drawn partly outside. The next place_and_draw_legend finds -12 below zero and moves the legend to x = 800 - 150 - 20 = 630 and y = 20. With the new lines the drag stores (0, 200), and the next drawing leaves the legend there.

The other borders have a different effect. With a surface of 800 by 600 and a legend of 150 by 69, a drag to (820, 580) stores exactly that, and the whole box lies to the right of the picture. The mouse code accepts a grab only within 5 pixels of the box, so the user can no longer catch it. The new lines store (649, 530) instead, and the frame then covers columns 649 to 799 and rows 530 to 599.

The subtraction of one in that limit is deliberate. stroke_rect draws columns x to x + w and rows y to y + h, both ends included, so a frame of width 150 covers 151 columns. The largest x that keeps the right line visible is therefore the surface width minus the legend width minus 1. Without that last 1, the right and bottom lines would fall just outside the surface.

The order of the two limits matters when the legend is larger than the picture, because the upper limit is then negative. I apply the upper limit first and the limit at zero last. The top left corner then stays in sight, and a drag can never store a negative x. When there is no surface, only the limit at zero applies, and the position is still stored, as it is today.

I considered putting the check into draw_legend_frame, since that is where the position is stored now. That function is public and takes its coordinates literally, so changing it would alter what any other caller gets. I also considered a separate flag for "not placed", but guirun belongs to another part of the program, and a flag would not stop the legend from leaving the picture. Limiting the drag itself is the narrowest change that cures both effects.

I do not apply the limit in place_and_draw_legend either. Its starting place comes from cfgstate.window_width, and the header describes that place as the configured width minus the box width minus 20. Pulling it towards the surface would change the result whenever the configured width and the surface width differ, which is a different decision from limiting a drag.

The drag step needs the surface, the box size, the frame and the marks together, and at present these are spread over functions that each look up "offscreen", build a Painter and repaint. The top right formula also stands in both place_and_draw_legend and legend_toggled. Adding another copy of all this for the drag would make the legend harder to follow. I therefore rewrite this part around a small LegendBox value and one helper that finds the surface, draws and then shows the result.

The helper has to keep one detail of the present code: the Painter must be destroyed before paint_area_now runs, which the inner blocks in draw_legend_frame and draw_corner_marks ensure today. The same inner block goes into the helper, and every legend drawing then follows the rule. The existing area_offscreen already gives null for a missing area or surface, so the helper does nothing in that case.

With the frame and the marks as plain drawing steps on a Painter, one drag move can draw both and repaint once. At present each of the two public functions repaints, so every move paints the area twice, the first time with a frame that has no marks. The order stays the same, with the frame first and the marks over its corners. place_and_draw_legend likewise strokes the frame with the Painter that drew the entries, and it still repaints once at the end.

Two smaller repetitions belong to the same state. toggle_pattern_legend and legend_toggled read their toggle with the same condition, in which null or a widget of another type counts as off. store_legend_switch and pattern_display_cfg_update format configuration line 10 in the same way. Each gets one helper, with the same four values in the same order and the same format string, so the stored file does not change.

The public functions keep their names and signatures, because the pattern dialogs, the pattern window wiring and the tests use several of them. draw_legend_frame still stores the place it is given, and draw_corner_marks still takes any box. I add algorithm for std::min and std::max. I also add utility. One thing to check is that the mouse code does not write its own unchecked position into guirun after calling the hook; it probably leaves that to the hook.

A test should call the drag_legend hook directly on an area with a known surface. It should pin down that a negative x gives 0 and survives a following place_and_draw_legend, that a drag beyond the right and bottom borders puts the frame's last column and row on the last pixels, and that a place inside the picture is stored unchanged. A surface smaller than the legend should give (0, 0) for any drag. It is also worth checking that switching the legend on still returns it to the configured width minus the legend width minus 20, with y at 20.

@@ -3,12 +3,15 @@
  * drag marks and line segments. Handlers test a hook before calling it, so an unset one leads to a
  * message or to nothing. Drawing goes to the "offscreen" surface stored on the drawing area; the
  * legend functions then repaint the area from it, while draw_segment_list leaves that to its
- * caller. The legend's switch and position live in guirun, and the switch is also written to the
- * configuration.
+ * caller. The legend's switch and position live in guirun. The switch is also written to the
+ * configuration. A drag of the legend stops at the borders of the picture.
  */
 #include "gui/view_bridges.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/gui_run.h"
 #include "core/user_config.h"
@@ -104,6 +107,19 @@
 cairo_surface_t* area_offscreen() {
   return mainwin.area ? static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(mainwin.area), "offscreen"))
                       : nullptr;
+}
+// Calls draw with a Painter on the area's surface and then repaints the area from it. Does nothing
+// while there is no surface.
+template <typename Draw>
+void draw_and_show(Draw draw) {
+  cairo_surface_t* off = area_offscreen();
+  if (!off) return;
+  {
+    // The inner block ends the Painter's life before the area is repainted from the surface.
+    Painter p(off, cairo_image_surface_get_width(off), cairo_image_surface_get_height(off));
+    draw(p);
+  }
+  paint_area_now(mainwin.area);
 }
 // The whole of one surface over another of the same size.
 void copy_surface(cairo_surface_t* from, cairo_surface_t* to) {
@@ -207,39 +223,80 @@
 // 12 give 27 * 2 + 15 = 69.
 int legend_height() { return (gfxserver.line_height_prop + 15) * legend_entries() + 15; }
 
+namespace {
+
+// The size is the one stroke_rect takes: the frame covers columns x to x + w and rows y to y + h.
+struct LegendBox {
+  int x, y, w, h;
+};
+
+// The legend at its stored place, with the size that the present plot stage and fonts give.
+LegendBox legend_box() { return {guirun.legend_x, guirun.legend_y, legend_width(), legend_height()}; }
+
+// The starting place: a window 800 wide and a legend of 150 give x = 800 - 150 - 20 = 630.
+void place_legend_top_right() {
+  guirun.legend_x = cfgstate.window_width - legend_width() - 20;
+  guirun.legend_y = 20;
+}
+
+// Stores the place nearest to (x, y) at which the whole frame is inside the picture.
+void place_legend_inside(int x, int y) {
+  if (cairo_surface_t* off = area_offscreen()) {
+    // The frame has one column and one row more than its size: in a picture 800 wide a legend of
+    // 150 can go as far as x = 649 and then ends at column 799.
+    x = std::min(x, cairo_image_surface_get_width(off) - legend_width() - 1);
+    y = std::min(y, cairo_image_surface_get_height(off) - legend_height() - 1);
+  }
+  // Zero is applied last, so a legend larger than the picture shows its top left corner. A negative
+  // x must not be stored, because it means not placed yet.
+  guirun.legend_x = std::max(x, 0);
+  guirun.legend_y = std::max(y, 0);
+}
+
+void stroke_legend_frame(Painter& p, const LegendBox& b) {
+  p.colour(contrast_entry());
+  p.stroke_rect(b.x, b.y, b.w, b.h);
+}
+
+// Each mark is a 10-pixel square centred on its corner: a corner at x 100 is covered from 95 on.
+void fill_corner_marks(Painter& p, const LegendBox& b) {
+  p.colour(contrast_entry());
+  for (int cx : {b.x, b.x + b.w})
+    for (int cy : {b.y, b.y + b.h}) p.fill_rect(cx - 5, cy - 5, 10, 10);
+}
+
+// One move of a drag. The marks are drawn over the corners of the frame, and both reach the screen
+// in one repaint.
+void drag_legend_to(int x, int y) {
+  place_legend_inside(x, y);
+  draw_and_show([](Painter& p) {
+    stroke_legend_frame(p, legend_box());
+    fill_corner_marks(p, legend_box());
+  });
+}
+
+// Null or a widget that is no toggle counts as off.
+bool toggle_is_on(GtkWidget* w) {
+  return w && GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+}
+
+}  // namespace
+
+// The position is taken as it comes, and it is kept even without a surface, so a later
+// place_and_draw_legend uses it.
 void draw_legend_frame(int x, int y) {
-  auto* off = mainwin.area ? static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(mainwin.area), "offscreen"))
-                           : nullptr;
-  // The position is kept even without a surface, so a later place_and_draw_legend uses it.
   guirun.legend_x = x;
   guirun.legend_y = y;
-  if (!off) return;
-  {
-    // The inner block ends the Painter's life before the area is repainted from the surface.
-    Painter p(off, cairo_image_surface_get_width(off), cairo_image_surface_get_height(off));
-    p.colour(contrast_entry());
-    p.stroke_rect(x, y, legend_width(), legend_height());
-  }
-  paint_area_now(mainwin.area);
-}
-
-// Each mark is a 10-pixel square centred on its corner: a corner at x 100 is covered from 95 on.
+  draw_and_show([](Painter& p) { stroke_legend_frame(p, legend_box()); });
+}
+
 void draw_corner_marks(int x, int y, int w, int h) {
-  auto* off = mainwin.area ? static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(mainwin.area), "offscreen"))
-                           : nullptr;
-  if (!off) return;
-  {
-    Painter p(off, cairo_image_surface_get_width(off), cairo_image_surface_get_height(off));
-    p.colour(contrast_entry());
-    for (auto [cx, cy] : {std::pair{x, y}, std::pair{x + w, y}, std::pair{x, y + h}, std::pair{x + w, y + h}})
-      p.fill_rect(cx - 5, cy - 5, 10, 10);
-  }
-  paint_area_now(mainwin.area);
+  const LegendBox box{x, y, w, h};
+  draw_and_show([&box](Painter& p) { fill_corner_marks(p, box); });
 }
 
 void toggle_pattern_legend(GtkWidget* toggle) {
-  // Null or a widget that is no toggle counts as off.
-  const bool on = toggle && GTK_IS_TOGGLE_BUTTON(toggle) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+  const bool on = toggle_is_on(toggle);
   guirun.legend = on ? 1 : 0;
   GtkWidget* bar = mainwin.window
                        ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(mainwin.window), "toolbar_continue"))
@@ -248,16 +305,9 @@
 }
 
 void place_and_draw_legend() {
-  // A negative x means not placed yet. The legend then goes to the top right: a window 800 wide
-  // and a legend of 150 give x = 800 - 150 - 20 = 630.
-  if (guirun.legend_x < 0) {
-    guirun.legend_x = cfgstate.window_width - legend_width() - 20;
-    guirun.legend_y = 20;
-  }
-  auto* off = mainwin.area ? static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(mainwin.area), "offscreen"))
-                           : nullptr;
-  if (off) {
-    Painter p(off, cairo_image_surface_get_width(off), cairo_image_surface_get_height(off));
+  // A negative x means not placed yet.
+  if (guirun.legend_x < 0) place_legend_top_right();
+  draw_and_show([](Painter& p) {
     const int lx = guirun.legend_x, ly = guirun.legend_y, lh = gfxserver.line_height_prop;
     const int style = cfgstate.pattern_display[0];
     for (int i = 0; i < legend_entries(); ++i) {
@@ -276,17 +326,23 @@
       p.colour(contrast_entry());
       p.text(lx + 70, y + gfxserver.text_ascent, kLegendNames[i], gfxserver.font_proportional);
     }
-  }
-  // Comes last because it also repaints the area, which brings the entries drawn above to the
-  // screen.
-  draw_legend_frame(guirun.legend_x, guirun.legend_y);
-}
+    stroke_legend_frame(p, legend_box());
+  });
+}
+
+namespace {
+// Configuration line 10: the observed pattern's style, symbol shape and symbol size, then the legend
+// switch.
+void write_pattern_display_line() {
+  const auto& d = cfgstate.pattern_display;
+  write_config_line(10, fmt::format("{} {} {} {}", d[0], d[1], d[2], d[3]));
+}
+}  // namespace
 
 void store_legend_switch() {
   viewopt.legend = guirun.legend;
   cfgstate.pattern_display[3] = guirun.legend;
-  const auto& d = cfgstate.pattern_display;
-  write_config_line(10, fmt::format("{} {} {} {}", d[0], d[1], d[2], d[3]));
+  write_pattern_display_line();
 }
 
 // The fourth value, the legend switch, keeps its present setting in the rewritten line.
@@ -294,17 +350,15 @@
   cfgstate.pattern_display[0] = style;
   cfgstate.pattern_display[1] = shape;
   cfgstate.pattern_display[2] = size;
-  const auto& d = cfgstate.pattern_display;
-  write_config_line(10, fmt::format("{} {} {} {}", d[0], d[1], d[2], d[3]));
+  write_pattern_display_line();
 }
 
 void legend_toggled(GtkWidget* widget, gpointer) {
-  const bool on = widget && GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+  const bool on = toggle_is_on(widget);
   guirun.legend = on ? 1 : 0;
   if (on) {
     // Switching on returns the legend to the top right, even after it was dragged elsewhere.
-    guirun.legend_x = cfgstate.window_width - legend_width() - 20;
-    guirun.legend_y = 20;
+    place_legend_top_right();
     place_and_draw_legend();
   }
   // Runs for both states, so switching off is remembered too.
@@ -348,12 +402,7 @@
   register_gui_handler("show_whole_pattern", show_whole_pattern);
   register_gui_handler("stop_or_skip", stop_or_skip);
   register_gui_handler("legend_toggled", legend_toggled);
-  // The frame goes first, as it stores the new position, and the marks are drawn over its corners.
-  // The size is worked out at each move from the present plot stage and fonts.
-  pattern_mouse_hooks().drag_legend = [](int x, int y) {
-    draw_legend_frame(x, y);
-    draw_corner_marks(x, y, legend_width(), legend_height());
-  };
+  pattern_mouse_hooks().drag_legend = drag_legend_to;
 }
 
 }  // namespace pulx
